Check each TMX-1 control on its own in both LV2 hosts. The single-control test covers lv2apply only. It has no case for True Peak, and it sets PDE to 0, which is already that parameter's default, so an ignored PDE port could pass. It also tries one of the five release types. GStreamer is only compared through whole presets, where a wrong property is hard to pin on one control. Both hosts should match the VST effect for every switch position, every release type and a moved value of each continuous control. The test should fail if a parameter is left out.

The single-control test exists to tie each LV2 port to its VST parameter. It sets one port through lv2apply, renders program 0 through the VST library with the same parameter set, and compares the two sounds. A preset moves many values at once, so this is the test that can say which control is wrong. Its list of nine settings therefore matters more than it seems to.

The list has three weaknesses. True Peak is the tenth parameter and has a port of its own, added after the others, but the list stops at kStereoLink. The PDE case is {tmx1::kPde, 0.0f}, while the parameter table gives PDE a default of 0.0f. Release Type has a single case, 0.5f, although there are five types.

The PDE case shows the problem most clearly. ShownPortValue answers 0 for a switch at 0.0f, so the host is told to set pde to 0, and the VST render sets PDE to 0.0f. If the plug-in ignored that port and the bundle's default is also off, as the table suggests, both renders would still agree. With 1.0f as a second case, the host gets pde 1 while the reference renders with PDE on. An ignored port then leaves the two effects in different states, and wherever PDE shapes this signal the comparison shows it.

I do not want to replace the 0.0f case with 1.0f, because a maintainer may have chosen it against a default other than the table's. Setting both positions of every switch settles that: whatever the default is, one of the two cases differs from it. The same thinking applies to Release Type, where taking all five values, from 0.0f to 1.0f in steps of 0.25f, covers each type including the default. With the four continuous values already there, that makes nineteen settings, and all nine present ones are among them.

The values for the continuous controls stay as they are: 0.6f, 0.2f, 0.3f and 0.7f for threshold, release, knee and gain. Each lies away from its table default. They also pass through ShownPortValue to a number a user would read. For the threshold, 0.6f on a linear range from -40 to 10 dB is -10 dB, and the port map promises to turn such a number back into the short decimal it came from. Extreme or odd values would test the conversion more than the hosts.

The second gap is GStreamer. Its element is only run through presets, so a property that reaches the wrong port shows up as a preset that sounds wrong, with no hint of the control. Switches deserve particular care there, since they reach the element as booleans rather than port numbers. Running the same nineteen settings through GStreamer gives each property its own case and its own failure text.

GStreamer cannot simply be given the one changed value, as lv2apply can. The element's switches start off whatever the bundle declares, so leaving out auto-gain or stereo link, which the table has on by default, would change the sound for a reason unrelated to the control under test. I therefore start from the preset of program 0 and override one entry in its map. The preset test already holds that preset to the VST program 0, so the only new difference between the two renders is the setting itself.

To share the work I need the gst-launch command outside the preset loop. It becomes a method of the fixture next to lv2apply, taking the same input, output and controls. Its body has to come after gstreamerElement and gstreamerProperties, which are free functions following the class, so I declare it in the class and define it below them. Moving those two functions above the class would also work, but it would shift a good deal of code for no gain. The command text stays the same, including the private registry file and the conversion to F32LE before wavenc.

The map of controls needs one small helper that takes a map and a setting and writes the shown value under the port's symbol. For lv2apply it starts from an empty map, which leaves the other ports at the bundle's defaults just as now. For GStreamer it starts from the preset. True Peak at 1.0f then becomes true_peak with 1 for the first host, and should become true-peak=true for the second, given the property naming the presets already rely on.

Failure messages have to change a little. At present the symbol alone labels a comparison, which is enough while each parameter appears once. With two cases for a switch and five for Release Type, a label without the value would not tell them apart. I use the parameter's name from the table and the normalised value, so the message reads for example "PDE at 1.000000".

The omission of True Peak is the kind that can happen again with an eleventh parameter. A written list is easy to read, but nothing makes it follow kNumParams. Generating the cases from the display kinds would follow it, but then I would have to pick values for continuous controls by rule, and the present ones would no longer be recognisable. I keep the list and add a check on it: gather the parameters that some setting moves more than 0.05 from the table default, and expect as many as kNumParams.

That check would fail on today's list. Its nine entries would yield only eight parameters, since PDE at 0.0f does not count as moved and True Peak is absent. On the new list all ten count: PDE and True Peak through their 1.0f cases, Auto-Gain and Stereo Link through 0.0f, and Brick-Wall through 1.0f. The margin also avoids an exact comparison of floats, and the closest continuous moves, threshold, knee and gain, are 0.2 away from their defaults.

I considered also demanding that each setting audibly changes the render against the plain program. That would be a stronger statement, but it would depend on the signal: 60 ms of tones may not bring out every switch, and a switch may only act together with another. Such a check could fail although the hosts are right, so I hold to equality with the VST effect, compared through kSameSound as everywhere else here.

The cost is nineteen short renders per host instead of nine through one of them, each on 100 ms of audio, which seems reasonable. All renders of one test share its work folder, so GStreamer can probably reuse the registry it wrote on the first launch. The output file is reused from case to case as in the existing loops, and the exit status of each command is still asserted. Finally, the opening comment and the one above the comparison speak of presets only, so both need to mention single controls.

@@ -1,6 +1,7 @@
 // Other LV2 hosts render through each preset what tmx1-host renders through the same factory program
-// with the VST library: lilv's own command-line host, and GStreamer's lv2 element, which takes the
-// plug-in as one stereo filter through its port groups.
+// with the VST library, and with one control set what it renders with that parameter set: lilv's own
+// command-line host, and GStreamer's lv2 element, which takes the plug-in as one stereo filter through
+// its port groups.
 #include "dsp/APluginProgram.h"
 #include "dsp/ParameterTable.h"
 #include "lv2/PortMap.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,7 +52,8 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // What a host wrote through a preset against tmx1-host's render of the program.
+    // What a host wrote, through a preset or with a control set, against tmx1-host's render of the
+    // program with `parameters` set.
     void expectSoundOfTheVstEffect(const std::string& input, const std::string& viaHost, int program,
                                    const std::string& what,
                                    const std::vector<host::ParameterSetting>& parameters = {}) const {
@@ -75,6 +79,12 @@
         ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
     }
 
+    // GStreamer's launcher with the plug-in's element between a reader and a writer of WAV files. The
+    // element's switches start off whatever the Turtle's defaults say, so `controls` has to hold every
+    // parameter's port.
+    void gstreamer(const std::string& input, const std::string& output,
+                   const std::map<std::string, float>& controls) const;
+
     fs::path work;
 };
 
@@ -97,21 +107,53 @@
     }
 }
 
+// The settings each host is given one at a time: a moved value of every continuous parameter, both
+// positions of every switch and every release type, so that one of them is off the default whatever
+// the default is.
+std::vector<host::ParameterSetting> singleSettings() {
+    return {{tmx1::kThreshold, 0.6f},    {tmx1::kRelease, 0.2f},     {tmx1::kKnee, 0.3f},
+            {tmx1::kGain, 0.7f},         {tmx1::kPde, 0.0f},         {tmx1::kPde, 1.0f},
+            {tmx1::kAutoGain, 0.0f},     {tmx1::kAutoGain, 1.0f},    {tmx1::kBrickWall, 0.0f},
+            {tmx1::kBrickWall, 1.0f},    {tmx1::kStereoLink, 0.0f},  {tmx1::kStereoLink, 1.0f},
+            {tmx1::kTruePeak, 0.0f},     {tmx1::kTruePeak, 1.0f},    {tmx1::kReleaseType, 0.0f},
+            {tmx1::kReleaseType, 0.25f}, {tmx1::kReleaseType, 0.5f}, {tmx1::kReleaseType, 0.75f},
+            {tmx1::kReleaseType, 1.0f}};
+}
+
+// `controls` with the port of the setting's parameter at the value a user reads for it.
+std::map<std::string, float> withSetting(std::map<std::string, float> controls,
+                                         const host::ParameterSetting& setting) {
+    const int port = tmx1::lv2::PortOfParameter(setting.index);
+    controls[tmx1::lv2::kPortSymbols[static_cast<std::size_t>(port)]] =
+        tmx1::lv2::ShownPortValue(setting.index, setting.value);
+    return controls;
+}
+
+std::string described(const host::ParameterSetting& setting) {
+    return std::string(tmx1::kParameters[static_cast<std::size_t>(setting.index)].name) + " at " +
+           std::to_string(setting.value);
+}
+
+// A parameter added later has to join the list above.
+TEST_F(Lv2Hosts, TheSingleSettingsMoveEveryParameterOffItsDefault) {
+    std::set<int> moved;
+    for (const host::ParameterSetting& setting : singleSettings()) {
+        const float byDefault = tmx1::kParameters[static_cast<std::size_t>(setting.index)].defaultValue;
+        if (std::abs(setting.value - byDefault) > 0.05f)
+            moved.insert(setting.index);
+    }
+    EXPECT_EQ(moved.size(), static_cast<std::size_t>(tmx1::kNumParams));
+}
+
 // One control set, the others at their defaults: the same sound as the VST parameter set before the
 // first block.
 TEST_F(Lv2Hosts, Lv2applyWithOneControlSetSoundsAsTheVstEffectWithThatParameterSet) {
     const std::string input = (work / "in.wav").string();
     writeTestSignal(input, 44100);
-    const std::vector<host::ParameterSetting> settings{
-        {tmx1::kThreshold, 0.6f},   {tmx1::kRelease, 0.2f},   {tmx1::kPde, 0.0f},
-        {tmx1::kReleaseType, 0.5f}, {tmx1::kKnee, 0.3f},      {tmx1::kGain, 0.7f},
-        {tmx1::kAutoGain, 0.0f},    {tmx1::kBrickWall, 1.0f}, {tmx1::kStereoLink, 0.0f}};
-    for (const host::ParameterSetting& setting : settings) {
-        const char* symbol =
-            tmx1::lv2::kPortSymbols[static_cast<std::size_t>(tmx1::lv2::PortOfParameter(setting.index))];
+    for (const host::ParameterSetting& setting : singleSettings()) {
         const std::string viaLv2 = (work / "lv2.wav").string();
-        lv2apply(input, viaLv2, {{symbol, tmx1::lv2::ShownPortValue(setting.index, setting.value)}});
-        expectSoundOfTheVstEffect(input, viaLv2, 0, symbol, {setting});
+        lv2apply(input, viaLv2, withSetting({}, setting));
+        expectSoundOfTheVstEffect(input, viaLv2, 0, described(setting), {setting});
     }
 }
 
@@ -149,6 +191,18 @@
     return properties.str();
 }
 
+void Lv2Hosts::gstreamer(const std::string& input, const std::string& output,
+                         const std::map<std::string, float>& controls) const {
+    // A registry of this test's own, so that GStreamer scans the bundle as the build left it.
+    // wavparse hands the element 40 ms blocks.
+    std::ostringstream command;
+    command << "GST_REGISTRY='" << (work / "registry.bin").string() << "' LV2_PATH='"
+            << (work / "lv2").string() << "' gst-launch-1.0 -q filesrc location='" << input
+            << "' ! wavparse ! audioconvert ! " << gstreamerElement() << gstreamerProperties(controls)
+            << " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location='" << output << "'";
+    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+}
+
 TEST_F(Lv2Hosts, GstreamerPlaysItAsOneStereoFilterThroughEveryPresetAsTheVstEffectPlaysTheProgram) {
     // The element's switches start off whatever the Turtle's defaults say, so every value is set.
     const auto presets = lv2test::Bundle(lv2test::buildBundle()).presets();
@@ -159,19 +213,23 @@
         const auto values = presets.find(name);
         ASSERT_NE(values, presets.end()) << name;
         const std::string viaGstreamer = (work / "gst.wav").string();
-        // A registry of this test's own, so that GStreamer scans the bundle as the build left it.
-        // wavparse hands it 40 ms blocks.
-        std::ostringstream command;
-        command << "GST_REGISTRY='" << (work / "registry.bin").string() << "' LV2_PATH='"
-                << (work / "lv2").string() << "' gst-launch-1.0 -q filesrc location='" << input
-                << "' ! wavparse ! audioconvert ! " << gstreamerElement()
-                << gstreamerProperties(values->second)
-                << " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location='" << viaGstreamer
-                << "'";
-        ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
-
+        gstreamer(input, viaGstreamer, values->second);
         expectSoundOfTheVstEffect(input, viaGstreamer, program, name);
     }
 }
 
+// One property moved from the preset of program 0, as the element has to be given every value.
+TEST_F(Lv2Hosts, GstreamerWithOnePropertyMovedSoundsAsTheVstEffectWithThatParameterSet) {
+    const auto presets = lv2test::Bundle(lv2test::buildBundle()).presets();
+    const auto first = presets.find(tmx1::kFactoryPrograms[0].name);
+    ASSERT_NE(first, presets.end());
+    const std::string input = (work / "in.wav").string();
+    writeTestSignal(input, 44100);
+    for (const host::ParameterSetting& setting : singleSettings()) {
+        const std::string viaGstreamer = (work / "gst.wav").string();
+        gstreamer(input, viaGstreamer, withSetting(first->second, setting));
+        expectSoundOfTheVstEffect(input, viaGstreamer, 0, described(setting), {setting});
+    }
+}
+
 } // namespace
